When several timers are due at once, takeDueTimer always serves the one that comes first in the list. A short-interval timer with a slow handler is due again on every call, so timers behind it may never get a WM_TIMER. Due timers should be served by how long they have been waiting, and those due at the same moment should keep their present order. The reported wait is also wrong: msUntilNextTimer counts timers whose window no longer exists, although takeDueTimer never delivers them. It can therefore report 0 when no timer can be delivered. The two functions should agree.

takeDueTimer walks the list from the front and returns the first entry that is due, passes the filter and still has a window. The entry's position decides the choice, and the time at which it fell due plays no part. This is harmless while handlers are quick, because at most a few timers are due together and each gets its turn soon.

It goes wrong when a handler takes longer than its timer's interval. On removal, the due time becomes the current time plus the interval, so a fast timer is already late again when its own handler returns. If that timer is also near the front of the list, it wins every call, and the entries behind it wait for as long as the handler stays slow.

Take timer A with interval 10 and timer B with interval 100, both set at time 1000 with A first, and let A's handler take 50 ms. A is taken at 1010 and again at 1060, which makes it due at 1070. At 1110 both are due, and the present loop picks A. At 1160 A, now due at 1120, is picked again, and the same happens at every later step. B has been due since 1100 and never produces a message.

If I compare lateness instead, the choice at 1110 is still A, because A is 40 ms late and B only 10. At 1160 A is 40 ms late and B is 60 ms late, so B is served and rescheduled for 1260. A follows on the next call. The rule is fair in general: a timer that has been taken gets a due time in the future, so it can overtake a timer that is already waiting at most once.

I considered keeping the list sorted by due time, which would make the next timer simply the front entry. Comparing two due times with each other is fragile on a wrapping 32-bit clock, though. An overdue timer and one set very far ahead can be more than half the range apart, and the signed difference then reports the wrong order. Measuring each timer against the current time avoids that, because only the distance from now has to fit. A linear scan is also what the code does already, and a program probably has few timers.

Moving a timer to the back of the list once it is taken would also end the starvation. However, it changes the order of timers that fall due at the same moment, and programs or tests that run on the virtual clock may well depend on that order. With a scan that replaces its candidate only for a strictly greater lateness, equal timers stay in list order, exactly as they do now. So I leave the list alone and change only how an entry is chosen.

The second problem is in msUntilNextTimer. takeDueTimer skips an entry whose window findWindow no longer knows, but msUntilNextTimer has no such check. Suppose the only entry belongs to a destroyed window and was due at 2000. At 2500 msUntilNextTimer returns 0, while takeDueTimer returns false, and both answers stay the same from then on. The message queue uses this value both to learn how long it is until the next timer and to set QS_TIMER, so a loop that trusts it would probably spin, and the status would announce a message that never comes.

Destroying a window calls killWindowTimers, so such an entry should be rare. It could probably still appear if a window procedure sets a timer late in its own destruction. Whatever the route, takeDueTimer already allows for the case, and the two functions ought to apply one rule. I therefore put the choice into a single helper, nextTimer, which ignores entries without a live window and returns the candidate that is furthest past its due time, or closest to it when none is due. takeDueTimer then only has to check whether that candidate is due. msUntilNextTimer asks with a null filter, which matches every timer, and turns the answer into a wait. In the example above it gives -1, and with a live timer due at 2600 it gives 100.

Lateness replaces the yes-or-no test isDue and keeps the same wrap-safe arithmetic: a timer due at 5, examined at time 0xFFFFFFFE, has lateness -7 and is not due. The comment on that trick stays, reworded to describe a number. An upcoming wait is still the unsigned distance from now to the due time, so ordinary waits do not change.

The filter condition moves into its own function with the same three cases: HWND(-1) for timers without a window, null for every timer, and a window for itself and its children. The scan now looks at timers that are not due as well, so IsChild would be called more often, including with a null window. Calling it with null might set the last error as a side effect, so I test the timer's window first. For the same reason the check for a live window comes before the filter. A thread timer still fails a window filter, as it should.

A useful consequence concerns peeking. Today a call with remove false may report B, and if A then falls due earlier in the list, the call that removes the message returns A. Lateness grows equally for all timers, so with the same filter and no timers changed in between, the one that was peeked is also the one taken. The rescheduling rule itself does not change: missed ticks are still dropped by counting from the current time, and peeking still leaves the due time untouched.

Tests should pin the starvation case on the virtual clock, with a fast timer set first, a slow handler and a second timer that must get its message. They should also check that two timers due at the same moment come in the order in which they were set, that peek and take agree, and that the wait is -1 when the only entry has no live window. The comments at the top and above Timer describe the choice of timer, so they need to state the new rule. The declarations in the header stay as they are.

@@ -1,5 +1,6 @@
 // SetTimer and KillTimer. A due timer gives one WM_TIMER when the queue is otherwise
-// empty; a late timer does not pile up messages, it is simply rescheduled.
+// empty; of several due timers the one waiting longest goes first, so a fast timer cannot
+// starve the others. A late timer does not pile up messages, it is simply rescheduled.
 #include "user32/timers.h"
 
 #include <algorithm>
@@ -10,16 +11,17 @@
 namespace user32 {
 namespace {
 
-// Keeps the timers in one list: SetTimer adds or changes an entry, and takeDueTimer turns the
-// first due one into a WM_TIMER. Nothing fires by itself, so a timer yields a message only when
-// takeDueTimer is called. An entry is found by window and id together, so the same id can serve
-// several windows.
+// Keeps the timers in one list, in the order they were first set: SetTimer adds or changes an
+// entry, and takeDueTimer turns the longest overdue one into a WM_TIMER. The place in the list
+// only decides between timers due at the same moment. Nothing fires by itself, so a timer yields
+// a message only when takeDueTimer is called. An entry is found by window and id together, so the
+// same id can serve several windows.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT interval;
   TIMERPROC proc;
-  DWORD due;
+  DWORD due;  // on the clock of now(), which wraps: compare through lateness()
 };
 
 std::vector<Timer> &timers() {
@@ -29,38 +31,56 @@
 
 UINT_PTR nextThreadTimerId = 0x7F00;
 
-// The unsigned difference read as signed keeps the order right when the clock wraps: due 5 at time
-// 0xFFFFFFFE gives -7, not yet due.
-bool isDue(const Timer &t, DWORD time) { return LONG(time - t.due) >= 0; }
+// Milliseconds since the timer fell due; negative while it is not yet due. The unsigned difference
+// read as signed keeps this right when the clock wraps: due 5 at time 0xFFFFFFFE gives -7.
+LONG lateness(const Timer &t, DWORD time) { return LONG(time - t.due); }
+
+// HWND(-1) accepts only timers without a window, null accepts every timer, and a window
+// accepts its own and its children's.
+bool matchesFilter(const Timer &t, HWND filter) {
+  if (!filter) return true;
+  if (filter == HWND(-1)) return !t.hwnd;
+  return t.hwnd && (t.hwnd == filter || IsChild(filter, t.hwnd));
+}
+
+// The timer to serve next for this filter, due or not: the one furthest past its due time, or the
+// closest to it when none is due. Null when no timer can give a message.
+Timer *nextTimer(HWND filter, DWORD time) {
+  Timer *next = nullptr;
+  LONG longest = 0;
+  for (Timer &t : timers()) {
+    // A timer whose window is gone never gives a message, so it must not be waited for either.
+    if (t.hwnd && !findWindow(t.hwnd)) continue;
+    if (!matchesFilter(t, filter)) continue;
+    LONG late = lateness(t, time);
+    // Timers due at the same moment keep the order of the list.
+    if (next && late <= longest) continue;
+    next = &t;
+    longest = late;
+  }
+  return next;
+}
 
 }  // namespace
 
 bool takeDueTimer(HWND filter, MSG &msg, bool remove) {
   DWORD time = now();
-  for (Timer &t : timers()) {
-    if (!isDue(t, time)) continue;
-    // HWND(-1) accepts only timers without a window, null accepts every timer, and a window
-    // accepts its own and its children's.
-    if (filter == HWND(-1) ? t.hwnd != nullptr : filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (t.hwnd && !findWindow(t.hwnd)) continue;
-    msg = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), time, {0, 0}};
-    GetCursorPos(&msg.pt);
-    // Counting from now drops the missed ticks: interval 100, due at 1000 and taken at 1350 gives
-    // 1450.
-    if (remove) t.due = time + t.interval;
-    return true;
-  }
-  return false;
+  Timer *t = nextTimer(filter, time);
+  // When the first in turn is not due, no other is.
+  if (!t || lateness(*t, time) < 0) return false;
+  msg = MSG{t->hwnd, WM_TIMER, t->id, LPARAM(t->proc), time, {0, 0}};
+  GetCursorPos(&msg.pt);
+  // Counting from now drops the missed ticks: interval 100, due at 1000 and taken at 1350 gives
+  // 1450. It also puts the timer behind every other one that is already due.
+  if (remove) t->due = time + t->interval;
+  return true;
 }
 
 long msUntilNextTimer() {
-  long best = -1;
   DWORD time = now();
-  for (const Timer &t : timers()) {
-    long left = isDue(t, time) ? 0 : long(t.due - time);
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+  const Timer *t = nextTimer(nullptr, time);
+  if (!t) return -1;
+  return lateness(*t, time) >= 0 ? 0 : long(t->due - time);
 }
 
 bool isLiveTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
